The failure tests for QuorvaneC.Class1 mostly stop at the failure answer. They do not show that a confirm works again once the cause is gone, so a failure that lingers in the process could go unnoticed. After a refused login or foreign object, an unreachable server and a missing configuration file, please check that a newly created client object confirms and unconfirms the change order, in process and over the socket. Over the socket, also cover a host session that has ended. The missing-configuration test should also check that the failed call changes no rows.

The failure tests each arrange a cause, call DoIt2 and look at the answer. In the refused-login test the last statement compares the snapshot with the one taken before, and in the missing-configuration test the last statement looks for "ZaradaC.ini" in ErrorDescript. Neither goes on to ask whether the client works once the cause is gone. That matters because the program keeps running after such a failure, and the user will simply try the confirm again.

A failure could linger in several places. The client reads a registry file and a configuration file, opens a connection and presents a login ticket, and any of these could be remembered for the whole process. I do not know of such a defect, and I expect the present program to pass. The gap is that these tests would stay green if somebody later cached a failed lookup or a dead connection.

The natural check is the same in each case: create a new QuorvaneC.Class1 after the repair and let it do real work. I put that into one fixture member, ExpectServed. It runs DoCheck and then DoIt2 with "DO", expects ErrorCode 0, reads "Y" from TA007 and sees that the bill has changed. Then it runs DoIt2 with "UNDO" and expects the bill to equal the one it started from.

I prefer the full round trip to a lone DoCheck. A check that returns true shows that the server was reached, but it writes nothing, so it says little about the transaction path. Undoing the confirm also puts the bill back, which keeps the tests independent of each other when they share one demo database in the same process. The transaction's own rows go with the fixture's cleanup, which probably covers them as it does for the existing confirm test.

I deliberately use a new object and not the one that failed. Whether an object reads its configuration when it is created or at each call is not something these tests establish, and a check on the old object would fix that choice by accident. A new object is right under either behaviour, and it is also what a fresh attempt by the program would most likely use.

To repair a cause, the fixture needs its setup steps as separate pieces. At present the constructor does everything inline: it starts a SocketServer on port 0, writes "localhost" and the chosen port to the configuration, issues a ticket for admin and sets it. In process it writes "127.0.0.1" and 211. I split this into StartServer, NameServer and LogIn, so that the constructor and the tests share the same steps and cannot drift apart.

The split changes one detail of order. The socket configuration is now written after the ticket is set, where it used to be written before. No client object exists at that point in the constructor, so nothing can observe the difference. The values written are the same as before for both parameters.

Take the in-process run of the unreachable-server test. The registry lacks the Quorvane.TxnManager entry, DoIt2 is false, the text contains "class string", and the test returns. With the new lines, WriteRegistry(true) restores the entry before the return and ExpectServed must succeed. A registry reader that kept the earlier miss passes today, and it would then fail at the DoCheck assertion with its ErrorDescript printed.

The socket run of that test ends with a stopped server and a second object, again, whose DoIt2 fails. The new lines start another server through StartServer, name its port through NameServer and call ExpectServed. Assigning to server_ destroys the old SocketServer, and that is safe because Stop is documented as idempotent. The object again is still alive at that point, which is useful: its broken connection must not get in the way of a new one.

The refused-login test gets an extra step over the socket. The test already shows that admin's ticket does not admit wangxm, with ErrorCode -1. The ticket is also meant to last only as long as the host's session, so I revoke ticket_ while the process still presents it and expect admin's own DoIt2 to be false with -1. The server checks the ticket against user, company and database, and a revoked one no longer matches, so this follows from the same rule.

After that step the rows must equal the snapshot before, and LogIn issues a new ticket and stores it in ticket_. The fixture's teardown should therefore revoke the ticket that is current. In process there is no ticket: the wangxm call there gives 4, not -1. The revocation is accordingly inside if (Socket()), while ExpectServed runs for both parameters.

The missing-configuration test has one more gap: it never compares the rows, although the refused-login and unreachable-server tests do. I take a snapshot before removing the file and compare it after the failed DoIt2. Then NameServer writes the file again and ExpectServed follows. For the in-process parameter this means a file naming "127.0.0.1" and 211, and for the socket parameter one naming "localhost" and the port of the running server.

I leave some expectations out because nothing here settles them. I do not assert an ErrorCode for the missing file, nor the wording of the answer for the revoked ticket. I also do not assert that the old object recovers by itself. Each of these may well hold, but a test that states a guess as a rule would only get in the way of later work.

ExpectServed uses ASSERT_TRUE for the three calls that the rest depends on, so a failed confirm does not lead to a confusing unconfirm. An ASSERT in a helper returns from the helper only, and for that reason each test calls it as its last check. The comment at the top of the file states what the tests cover, so it now also says that the next client object is served once the cause is gone. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // "QuorvaneC.Class1" as the program uses it: created through the registry,
 // each call forwarded to "Quorvane.TxnManager" of the application server the
 // client configuration names, in process (127.0.0.1) and over a loopback
-// socket; a server that cannot be reached is a failure answer.
+// socket; a server that cannot be reached is a failure answer, and once the
+// cause of a failure is gone the next client object is served again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,18 +64,10 @@
     WriteRegistry(true);
     ForceDirectories("C:\\Erp");
     if (Socket()) {
-      ServerOptions options;
-      options.port = 0;
-      server_ = std::make_unique<SocketServer>(SocketServer::SessionFactory(ServedClasses(Demo().storage())),
-                                               options, [](const std::string&) {});
-      server_->Start();
-      WriteIni("localhost", server_->Port());
-      // The host's login: its ticket is presented by the process's connections.
-      ticket_ = ServerHostSessions().Issue("admin", kDemoCompany, kDemoDatabase);
-      SetLoginTicket(ticket_);
-    } else {
-      WriteIni("127.0.0.1", 211);
+      StartServer();
+      LogIn();
     }
+    NameServer();
     db_ = Demo().Open();
     case_ = std::make_unique<ChangeOrderCase>(*db_, "Q" + std::to_string(counter) + (Socket() ? "S" : "P"));
   }
@@ -115,6 +108,44 @@
                       action[0] == 'D' ? "20240301" : "");
   }
 
+  // A server of its own port, in place of the one before (if any).
+  void StartServer() {
+    ServerOptions options;
+    options.port = 0;
+    server_ = std::make_unique<SocketServer>(SocketServer::SessionFactory(ServedClasses(Demo().storage())),
+                                             options, [](const std::string&) {});
+    server_->Start();
+  }
+  // The client configuration that names the test's server.
+  void NameServer() {
+    if (Socket())
+      WriteIni("localhost", server_->Port());
+    else
+      WriteIni("127.0.0.1", 211);
+  }
+  // The host's login: its ticket is presented by the process's connections.
+  void LogIn() {
+    ticket_ = ServerHostSessions().Issue("admin", kDemoCompany, kDemoDatabase);
+    SetLoginTicket(ticket_);
+  }
+  // A client object made now is served: it confirms the change order and
+  // takes the confirmation back, which leaves the bill as it was.
+  void ExpectServed() {
+    const auto bill = case_->Bill(*db_);
+    OleObject txn = CreateOleObject("QuorvaneC.Class1");
+    ASSERT_TRUE(txn.Invoke("DoCheck", {Request("DO"), TxnParams()}).AsBoolean())
+        << Str(txn.Get("ErrorDescript"));
+    ASSERT_TRUE(txn.Invoke("DoIt2", {Request("DO"), TxnParams()}).AsBoolean())
+        << Str(txn.Get("ErrorDescript"));
+    EXPECT_EQ(txn.Get("ErrorCode").AsInteger(), 0);
+    EXPECT_EQ(Str(db_->Query("SELECT TA007 FROM BOMTA WHERE TA002 = ?", {case_->number})[0][0]), "Y");
+    EXPECT_NE(case_->Bill(*db_), bill);
+    ASSERT_TRUE(txn.Invoke("DoIt2", {Request("UNDO"), TxnParams()}).AsBoolean())
+        << Str(txn.Get("ErrorDescript"));
+    EXPECT_EQ(case_->Bill(*db_), bill);
+    txn.Invoke("CloseCOM");
+  }
+
   fs::path root_;
   std::string ticket_;
   std::unique_ptr<SocketServer> server_;
@@ -162,6 +193,18 @@
   EXPECT_FALSE(txn.Invoke("DoIt2", {Request("DO", "wangxm"), TxnParams()}).AsBoolean());
   EXPECT_EQ(txn.Get("ErrorCode").AsInteger(), Socket() ? -1 : 4);
   EXPECT_EQ(case_->Snapshot(*db_), before);
+  if (Socket()) {
+    // The host's session ends: its ticket, still presented, no longer admits
+    // admin either, until the host logs in again.
+    ServerHostSessions().Revoke(ticket_);
+    OleObject late = CreateOleObject("QuorvaneC.Class1");
+    EXPECT_FALSE(late.Invoke("DoIt2", {Request("DO"), TxnParams()}).AsBoolean());
+    EXPECT_EQ(late.Get("ErrorCode").AsInteger(), -1);
+    EXPECT_EQ(case_->Snapshot(*db_), before);
+    LogIn();
+  }
+  // The refusals do not stand in the way of a rightful request.
+  ExpectServed();
 }
 
 TEST_P(QuorvaneClientTest, AServerThatCannotBeReachedIsAFailureAnswerWithItsText) {
@@ -176,6 +219,9 @@
     EXPECT_NE(Str(txn.Get("ErrorDescript")).find("class string"), std::string::npos)
         << Str(txn.Get("ErrorDescript"));
     EXPECT_EQ(case_->Snapshot(*db_), before);
+    // The registry names the library again.
+    WriteRegistry(true);
+    ExpectServed();
     return;
   }
   WriteIni("localhost", port);
@@ -196,13 +242,22 @@
   EXPECT_FALSE(again.Invoke("DoIt2", {Request("DO"), TxnParams()}).AsBoolean());
   EXPECT_FALSE(Str(again.Get("ErrorDescript")).empty());
   EXPECT_EQ(case_->Snapshot(*db_), before);
+  // Another server takes its place and the configuration names it.
+  StartServer();
+  NameServer();
+  ExpectServed();
 }
 
 TEST_P(QuorvaneClientTest, AMissingConfigurationIsAFailureAnswer) {
+  const auto before = case_->Snapshot(*db_);
   fs::remove(MapPath("C:\\Erp\\ZaradaC.ini"));
   OleObject txn = CreateOleObject("QuorvaneC.Class1");
   EXPECT_FALSE(txn.Invoke("DoIt2", {Request("DO"), TxnParams()}).AsBoolean());
   EXPECT_NE(Str(txn.Get("ErrorDescript")).find("ZaradaC.ini"), std::string::npos);
+  EXPECT_EQ(case_->Snapshot(*db_), before);
+  // The file is back.
+  NameServer();
+  ExpectServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(InProcessAndSocket, QuorvaneClientTest, ::testing::Bool(),
